The image drawing tests mostly use pictures that differ only between top and bottom, so an image mirrored left to right would still pass them. The checks of a flipped image or context use a bitmap alone, and one of them is satisfied even by an empty row. Make these tests notice a picture that is mirrored either way. Hold bitmap, PDF and SVG images to the same orientation rules. Also check, for those three and for handler-drawn images, that source rectangles select the right part and that turning the image into a bitmap keeps it upright.

The picture behind the orientation and source rectangle tests is `redOverBlue()`: ten by ten pixels, red for `y < 5` and blue below. Every row has a single colour, so the picture is identical to its own left-to-right mirror image. Whatever these tests say about orientation, they say about the vertical axis only.

The orientation test has a second weakness in its checks. It compares pixel (5, 1) with `c.top` and then only requires that pixel (5, 8) differs from `c.top`. If the lower half were never drawn, that pixel would be "0 0 0 0", which differs from both red and blue, so the check would pass. Naming the exact expected colour in each position removes that hole.

The third gap is the kind of image. `Image` promises one set of rules for bitmaps, PDF pages, SVG documents and drawing handlers, and each of these is a representation with its own way of drawing. The table of flipped images and flipped contexts runs on a bitmap alone. A PDF page drawn upside down by the older call could be wrong without that table noticing.

I therefore want one picture that looks different under either mirroring and that exists as each kind of image. Four colours in four quarters are enough: red and green on top, blue and black below. Mirrored vertically it reads blue, black, red, green, and mirrored horizontally it reads green, red, black, blue. Black is opaque, so it cannot be confused with the transparent pixel of an area that nothing drew on.

`fillQuarters()` draws the picture with y up into the current context, which serves both the PDF page and the handler. The bitmap sets its pixels directly, because a bitmap made by the same drawing code could share a mistake with the others. The SVG states the quarters from the top, as SVG measures, so it is a third independent description.

For reading the result, `cornersOf()` returns the pixels at one quarter and three quarters of the width and height. In a 10 by 10 target these are columns and rows 2 and 7, and in a 20 by 20 target they are 5 and 15. All of them lie well inside a quarter, so neither antialiasing nor the smoothing of an enlarged bitmap reaches them. One comparison of four strings also gives a readable failure.

Take the plain case of the orientation table. Today pixel (5, 1) must be "255 0 0 255" and pixel (5, 8) must merely not be that, so a horizontally mirrored result passes. With the quarters, the expected list is red, green, blue, black. The same mirrored result gives green, red, black, blue and fails.

For a flipped context and the older call, the expected list becomes blue, black, red, green. That is a reflection and not a half turn, which would give black, blue, green, red. The present picture cannot tell these two apart, although they come from different transforms. The header says only that the image shows upside down, and reversing the y axis leaves left and right where they are, so the reflection is the right expectation.

I keep the handler out of that particular table. For a handler image the flipped flag given at creation describes how the handler itself draws, so setting it afterwards on a y-up picture mixes two meanings. The existing handler test already passes the flag at creation, and I sharpen that test instead. Its fills shrink from a half to a quarter, at the bottom left for the upright picture and at the top left for the one drawn top down, and the opposite side must stay transparent.

In the table of source rectangles and operations, some sampled columns have to move, because column 5 now falls in the right half of an image drawn at its own width. The stretched top half is read at columns 2 and 7, giving red and green. For the image drawn at (3, 2), pixel (12, 17) is its last column and last row, so it changes from blue to black, and the two remaining corners join it. The transparent pixels around the image stay as they are.

The half-opacity case gains the two right-hand quarters. Over white, red gives "255 127 127 255" and blue gives "127 127 255 255" today. The blend treats the channels alike, so green must give "127 255 127 255" and black "127 127 127 255". I leave the rounding of these values to the comparison that already handles the red and blue ones.

Source rectangles deserve a test across the four kinds, in plain and in flipped contexts. The rectangle is in points with y up, whatever the context's orientation, while a bitmap stores its rows from the top, so this is an easy place to pick the wrong half. `{ 0, 5, 10, 5 }` must show red and green in both contexts, and `{ 5, 5, 5, 5 }` must show green everywhere. Each part fills its whole destination, so the test makes no claim about pixels outside it.

Images also become bitmaps in two ways that should keep them upright. `CGImageForProposedRect()` without a size gives one pixel per point, so 10 by 10 here. Locking focus puts what the image showed before into a new bitmap. I lock each kind both plain and flipped and fill `{ 5, 0, 5, 5 }` with white. That must land at the bottom right in the first case and at the top right in the second, while the other three quarters stay in place.

Building the SVG needs the same document wrapper that the vector test writes inline, so a small `svgDocument()` serves both, and the vector test keeps its size of 20 by 10 and its red rectangle. If the PDF or SVG fails to open, the helper records a failure that names the kind and leaves it out of the list, which avoids dereferencing an error. The expectations rest on the documented contract of `Image` and its representations, so I expect them to hold without any change outside the tests.

@@ -30,15 +30,81 @@
 const std::string RedPixel = "255 0 0 255", BluePixel = "0 0 255 255", GreenPixel = "0 255 0 255",
                   ClearPixel = "0 0 0 0", WhitePixel = "255 255 255 255", BlackPixel = "0 0 0 255";
 
-// A 10 × 10 point image: red top half, blue bottom half, as pixels (row 0 is the top).
-std::shared_ptr<Image> redOverBlue()
+// The pixels in the middle of the four quarters: top left, top right, bottom left, bottom right.
+using Corners = std::vector<std::string>;
+Corners cornersOf(const PixelBufferView& pixels)
+{
+    const int left = pixels.width / 4, right = pixels.width * 3 / 4;
+    const int top = pixels.height / 4, bottom = pixels.height * 3 / 4;
+    return { at(pixels, left, top), at(pixels, right, top), at(pixels, left, bottom), at(pixels, right, bottom) };
+}
+
+// A 10 × 10 point picture with a colour of its own in each quarter, so that it looks different mirrored either way.
+const Corners Upright = { RedPixel, GreenPixel, BluePixel, BlackPixel },
+              UpsideDown = { BluePixel, BlackPixel, RedPixel, GreenPixel };
+
+// Draws the picture into the current context, y up.
+void fillQuarters()
+{
+    const std::pair<ColorPtr, Rect> quarters[] = { { Color::redColor(), Rect(0, 5, 5, 5) },
+        { Color::greenColor(), Rect(5, 5, 5, 5) }, { Color::blueColor(), Rect(0, 0, 5, 5) },
+        { Color::blackColor(), Rect(5, 0, 5, 5) } };
+    for (const auto& [color, rect] : quarters) {
+        color->setFill();
+        GraphicsContext::current()->fillRect(rect);
+    }
+}
+
+// The picture as pixels (row 0 is the top).
+std::shared_ptr<Image> quartersAsPixels()
 {
     auto rep = BitmapImageRep::create(10, 10, BitmapLayout::RGBA);
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 10; ++x)
-            rep->setPixel(
-                y < 5 ? std::vector<unsigned> { 255, 0, 0, 255 } : std::vector<unsigned> { 0, 0, 255, 255 }, x, y);
+            rep->setPixel(std::vector<unsigned> { y < 5 && x < 5 ? 255u : 0u, y < 5 && x >= 5 ? 255u : 0u,
+                              y >= 5 && x < 5 ? 255u : 0u, 255u },
+                x, y);
     return Image::imageWithRepresentation(rep);
+}
+
+fnd::Data svgDocument(int width, int height, const std::string& elements)
+{
+    return fnd::Data::fromString("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+        + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" + elements + "</svg>");
+}
+
+struct Picture {
+    const char* name;
+    std::shared_ptr<Image> image;
+};
+
+// The picture as a bitmap, a PDF page and an SVG document and, unless only stored ones are wanted, a handler.
+std::vector<Picture> quartersAsEachKind(bool storedOnly = false)
+{
+    std::vector<Picture> pictures { { "bitmap", quartersAsPixels() } };
+    auto add = [&](const char* name, const fnd::Data& data) {
+        auto image = Image::imageWithData(data);
+        EXPECT_TRUE(image) << name;
+        if (image)
+            pictures.push_back({ name, *image });
+    };
+    auto pdf = GraphicsContext::createForPDF({ 10, 10 });
+    {
+        CurrentContextScope scope(pdf);
+        fillQuarters();
+    }
+    auto page = pdf->finishDocument();
+    add("PDF", page ? *page : fnd::Data());
+    add("SVG", svgDocument(10, 10, R"(<rect x="0" y="0" width="5" height="5" fill="#ff0000"/>
+<rect x="5" y="0" width="5" height="5" fill="#00ff00"/>
+<rect x="0" y="5" width="5" height="5" fill="#0000ff"/>
+<rect x="5" y="5" width="5" height="5" fill="#000000"/>)"));
+    if (!storedOnly)
+        pictures.push_back({ "handler", Image::imageWithSize({ 10, 10 }, false, [](const Rect&) {
+                                fillQuarters();
+                                return true;
+                            }) });
+    return pictures;
 }
 
 // Runs the drawing with a fresh transparent bitmap context current and returns the context.
@@ -62,30 +128,30 @@
         bool contextFlipped;
         bool imageFlipped;
         bool respectFlipped;
-        const std::string& top; // the destination's top row
+        const Corners& expected;
     };
     const Case cases[] = {
-        { "plain", false, false, false, RedPixel },
-        { "flipped context, old call", true, false, false, BluePixel },
-        { "flipped context, respecting it", true, false, true, RedPixel },
-        { "flipped image in a plain context", false, true, false, BluePixel },
-        { "flipped image, respecting the context", false, true, true, RedPixel },
-    };
-    for (const auto& c : cases) {
-        auto image = redOverBlue();
-        image->setFlipped(c.imageFlipped);
-        auto context = drawn(10, 10, c.contextFlipped, [&] {
-            image->drawInRect({ 0, 0, 10, 10 }, {}, CompositingOperation::SourceOver, 1.0, c.respectFlipped);
-        });
-        auto pixels = *context->pixelBuffer();
-        EXPECT_EQ(at(pixels, 5, 1), c.top) << c.name;
-        EXPECT_NE(at(pixels, 5, 8), c.top) << c.name;
-    }
+        { "plain", false, false, false, Upright },
+        { "flipped context, old call", true, false, false, UpsideDown },
+        { "flipped context, respecting it", true, false, true, Upright },
+        { "flipped image in a plain context", false, true, false, UpsideDown },
+        { "flipped image, respecting the context", false, true, true, Upright },
+    };
+    // Stored pictures only: a handler's flag also says how the handler draws (DrawingHandlersDrawWhenDrawn).
+    for (const auto& c : cases)
+        for (const auto& picture : quartersAsEachKind(true)) {
+            picture.image->setFlipped(c.imageFlipped);
+            auto context = drawn(10, 10, c.contextFlipped, [&] {
+                picture.image->drawInRect(
+                    { 0, 0, 10, 10 }, {}, CompositingOperation::SourceOver, 1.0, c.respectFlipped);
+            });
+            EXPECT_EQ(cornersOf(*context->pixelBuffer()), c.expected) << picture.name << ", " << c.name;
+        }
 }
 
 TEST(Image, SourceRectsOperationsAndFractions)
 {
-    auto image = redOverBlue();
+    auto image = quartersAsPixels();
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -96,20 +162,23 @@
             [&] {
                 image->drawInRect({ 0, 0, 10, 10 }, { 0, 5, 10, 5 }, CompositingOperation::SourceOver, 1);
             },
-            { { { 5, 11 }, RedPixel }, { { 5, 18 }, RedPixel }, { { 5, 8 }, ClearPixel } } },
+            { { { 2, 11 }, RedPixel }, { { 2, 18 }, RedPixel }, { { 7, 11 }, GreenPixel }, { { 7, 18 }, GreenPixel },
+                { { 2, 8 }, ClearPixel }, { { 7, 8 }, ClearPixel } } },
         { "at a point, at its size",
             [&] {
                 image->drawAtPoint({ 3, 2 }, {}, CompositingOperation::SourceOver, 1);
             },
-            { { { 2, 9 }, ClearPixel }, { { 3, 8 }, RedPixel }, { { 3, 7 }, ClearPixel }, { { 12, 17 }, BluePixel },
-                { { 13, 17 }, ClearPixel }, { { 5, 18 }, ClearPixel }, { { 5, 3 }, ClearPixel } } },
+            { { { 2, 9 }, ClearPixel }, { { 3, 8 }, RedPixel }, { { 3, 7 }, ClearPixel }, { { 12, 8 }, GreenPixel },
+                { { 3, 17 }, BluePixel }, { { 12, 17 }, BlackPixel }, { { 13, 17 }, ClearPixel },
+                { { 5, 18 }, ClearPixel }, { { 5, 3 }, ClearPixel } } },
         { "half opacity over white",
             [&] {
                 Color::whiteColor()->setFill();
                 GraphicsContext::current()->fillRect({ 0, 0, 20, 20 });
                 image->drawInRect({ 0, 0, 20, 20 }, {}, CompositingOperation::SourceOver, 0.5);
             },
-            { { { 5, 2 }, "255 127 127 255" }, { { 5, 18 }, "127 127 255 255" } } },
+            { { { 5, 2 }, "255 127 127 255" }, { { 15, 2 }, "127 255 127 255" }, { { 5, 18 }, "127 127 255 255" },
+                { { 15, 18 }, "127 127 127 255" } } },
         { "copy replaces what was there",
             [&] {
                 Color::greenColor()->setFill();
@@ -134,6 +203,31 @@
                 EXPECT_EQ(actual, expected) << c.name << " at " << xy.first << "," << xy.second;
         }
     }
+}
+
+TEST(Image, SourceRectsPickTheSamePartOfEachKind)
+{
+    struct Part {
+        const char* name;
+        Rect from; // y up, in a flipped context too
+        Corners expected;
+    };
+    const Part parts[] = {
+        { "top half", { 0, 5, 10, 5 }, { RedPixel, GreenPixel, RedPixel, GreenPixel } },
+        { "left half", { 0, 0, 5, 10 }, { RedPixel, RedPixel, BluePixel, BluePixel } },
+        { "right half", { 5, 0, 5, 10 }, { GreenPixel, GreenPixel, BlackPixel, BlackPixel } },
+        { "top-right quarter", { 5, 5, 5, 5 }, { GreenPixel, GreenPixel, GreenPixel, GreenPixel } },
+    };
+    for (const auto& picture : quartersAsEachKind())
+        for (const auto& part : parts)
+            for (bool contextFlipped : { false, true }) {
+                auto context = drawn(10, 10, contextFlipped, [&] {
+                    picture.image->drawInRect(
+                        { 0, 0, 10, 10 }, part.from, CompositingOperation::SourceOver, 1, true);
+                });
+                EXPECT_EQ(cornersOf(*context->pixelBuffer()), part.expected)
+                    << picture.name << ", " << part.name << ", " << contextFlipped;
+            }
 }
 
 TEST(Image, LockFocusDrawsIntoTheImage)
@@ -174,6 +268,31 @@
     EXPECT_EQ(px, (std::vector<unsigned> { 0, 0, 255, 255 }));
 }
 
+TEST(Image, EachKindBecomesABitmapTheSameWayUp)
+{
+    for (const auto& picture : quartersAsEachKind()) {
+        auto bitmap = picture.image->CGImageForProposedRect();
+        ASSERT_TRUE(bitmap) << picture.name;
+        EXPECT_EQ(bitmap->pixelsWide(), 10) << picture.name;
+        EXPECT_EQ(bitmap->pixelsHigh(), 10) << picture.name;
+        EXPECT_EQ(cornersOf(bitmap->pixelBuffer()), Upright) << picture.name;
+    }
+    // Locked either way up, the image keeps its picture upright under what is drawn into it.
+    for (bool flipped : { false, true })
+        for (const auto& picture : quartersAsEachKind()) {
+            picture.image->lockFocusFlipped(flipped);
+            Color::whiteColor()->setFill();
+            GraphicsContext::current()->fillRect({ 5, 0, 5, 5 });
+            picture.image->unlockFocus();
+            ASSERT_EQ(picture.image->representations().size(), 1u) << picture.name;
+            auto rep = std::dynamic_pointer_cast<BitmapImageRep>(picture.image->representations()[0]);
+            ASSERT_TRUE(rep) << picture.name;
+            const Corners expected = flipped ? Corners { RedPixel, WhitePixel, BluePixel, BlackPixel }
+                                             : Corners { RedPixel, GreenPixel, BluePixel, WhitePixel };
+            EXPECT_EQ(cornersOf(rep->pixelBuffer()), expected) << picture.name << ", " << flipped;
+        }
+}
+
 TEST(Image, DrawingHandlersDrawWhenDrawn)
 {
     int calls = 0;
@@ -181,30 +300,31 @@
         ++calls;
         EXPECT_EQ(r, Rect(0, 0, 10, 10));
         Color::redColor()->setFill();
-        GraphicsContext::current()->fillRect({ 0, 0, 10, 5 }); // bottom half
+        GraphicsContext::current()->fillRect({ 0, 0, 5, 5 }); // bottom-left quarter
         return true;
     });
+    const Corners bottomLeft = { ClearPixel, ClearPixel, RedPixel, ClearPixel };
     auto direct = drawn(20, 20, false, [&] { image->drawInRect({ 0, 0, 20, 20 }); });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(at(*direct->pixelBuffer(), 5, 15), RedPixel);
-    EXPECT_EQ(at(*direct->pixelBuffer(), 5, 5), ClearPixel);
+    EXPECT_EQ(cornersOf(*direct->pixelBuffer()), bottomLeft);
 
     // Upright in a flipped context, and through a bitmap for a fraction.
     auto flipped = drawn(20, 20, true, [&] { image->drawInRect({ 0, 0, 20, 20 }); });
-    EXPECT_EQ(at(*flipped->pixelBuffer(), 5, 15), RedPixel);
+    EXPECT_EQ(cornersOf(*flipped->pixelBuffer()), bottomLeft);
     auto faded = drawn(20, 20, false, [&] {
         image->drawInRect({ 0, 0, 20, 20 }, {}, CompositingOperation::SourceOver, 0.5);
     });
     EXPECT_EQ(alphaOf(faded->pixelBuffer()->pixel(5, 15)), 128);
     EXPECT_EQ(alphaOf(faded->pixelBuffer()->pixel(5, 5)), 0);
+    EXPECT_EQ(alphaOf(faded->pixelBuffer()->pixel(15, 15)), 0);
     // Faded, in a flipped context (a dimmed toolbar item), from a picture drawn top down too: each the way up it
-    // is when drawn whole. The picture draws its top half (y down), which stands at the top when upright.
+    // is when drawn whole. The picture draws its top-left quarter (y down), which stands at the top left when upright.
     // The handler sees the context flipped as its picture is (text and arcs follow the flag), however it is drawn.
     std::vector<bool> seenFlipped;
     auto topDown = Image::imageWithSize({ 10, 10 }, true, [&](const Rect&) {
         seenFlipped.push_back(GraphicsContext::current()->isFlipped());
         Color::redColor()->setFill();
-        GraphicsContext::current()->fillRect({ 0, 0, 10, 5 });
+        GraphicsContext::current()->fillRect({ 0, 0, 5, 5 });
         return true;
     });
     for (bool contextFlipped : { false, true })
@@ -221,6 +341,7 @@
             EXPECT_EQ(alphaOf(shown->pixelBuffer()->pixel(5, 5)), fraction == 1 ? 255 : 128)
                 << contextFlipped << " " << fraction;
             EXPECT_EQ(alphaOf(shown->pixelBuffer()->pixel(5, 15)), 0) << contextFlipped << " " << fraction;
+            EXPECT_EQ(alphaOf(shown->pixelBuffer()->pixel(15, 5)), 0) << contextFlipped << " " << fraction;
         }
     EXPECT_EQ(seenFlipped, std::vector<bool>(4, true));
     seenFlipped.clear();
@@ -247,8 +368,7 @@
     auto data = pdf->finishDocument();
     ASSERT_TRUE(data);
     // An SVG of the same size, red in its top-left quarter (SVG measures from the top).
-    auto svg = fnd::Data::fromString(R"(<?xml version="1.0"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="0" y="0" width="10" height="5" fill="#ff0000"/></svg>)");
+    auto svg = svgDocument(20, 10, R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/>)");
 
     struct Case {
         const char* name;
